The random deck test in `DeckFiguresTest` accepts a bar's card list as soon as its copies add up to the bar's height. A list that names the wrong cards in the right number passes, so two bars of equal height could show each other's cards unnoticed. The cost curve and make-up checks should also require that each list names exactly the cards behind its bar, with the right copies of each, including the domain bars with "Count assets only" on and off. A small fixed deck should cover bars of equal height. The existing height checks stay.

The random test writes a deck, recounts it into `curve`, `byType` and `byDomain`, and then opens the list behind each cost curve and make-up bar. The opening goes through the lambda `listCopies`, which calls `ShowBarCards`, walks `view_.CardListEntries()` and adds up `entry.Count`. The names in those entries are never read. The only thing compared is one total against one bar's height.

That is the fault in the check. A card list exists to tell the player which cards make up a bar, and the total says nothing about which cards these are. If `ShowBarCards` picked the wrong type or the wrong domain, the test would notice only when the two groups happened to differ in copies. The decks have at most twelve lines of one to four copies, so equal totals between bars are quite ordinary.

A small example shows it. Take a deck with two copies of the asset "Iron Picket" and two single lines of the program "Quiet Daemon", both cards costing 3 in total. The asset bar and the program bar of bucket 3 then both have height 2. If the asset bar's list held the program, `listCopies` would return 1 + 1 = 2, the expected height is 2, and the assertion would pass. With names compared, the list is "Quiet Daemon" with 2 copies, the recount is "Iron Picket" with 2 copies, and the assertion fails.

There is a second, smaller flaw in the same lambda. It reports a `ShowBarCards` that returns false through `EXPECT_TRUE`, but then goes on to sum whatever the view's list holds. That may well be the list of the bar opened before. The test still fails, but the comparison that follows works on a list that probably belongs to another bar, which makes the output misleading.

I want the recount to carry the cards as well as the totals. For each bar I keep a map from card name to copies, filled from the same deck lines that fill the heights. The list shown by the view is reduced to the same kind of map, and the two are compared directly. When they differ, the test framework prints both maps, so a failure says which card is missing or misplaced.

I choose a map by name over comparing the entries one after another. A name may recur in a deck, and this test is about which cards a bar holds, not about the order of the lines or whether recurring lines stay apart. With a map, the two "Quiet Daemon" lines become one entry of 2 copies on both sides. The comparison is exact about names and copies and takes no position on the layout of the list.

Another way would be to call `BarHolds` from the test to work out the expected cards. I reject that, because `ShowBarCards` presumably relies on the same predicate, and a mistake in it would then appear on both sides and cancel out. The recount works from the type, domain and cost that the test chose for each card when it made it, so it stays independent of the code under test.

The helper that opens a list belongs in the `DeckFiguresTest` fixture, which is an empty class today. It needs `view_` and `db_`, and both the random test and a fixed case use it. When no list opens, it records a failure with the bar's `BarKey` and returns an empty map, so the previous bar's list never takes part in the comparison. A small free function sums the copies of a map, which keeps the height check available.

The height checks have to stay. They are a separate statement, namely that the list and the recounted bar agree in copies, and dropping them would loosen the test even though the maps imply most of it. I therefore assert the map first and the sum after it, both with the deck text attached. Both remain `ASSERT_EQ` in the test body, so a mismatch still stops the test at the first bad bar.

The domain bars need two recounts. With `SetAssetSwitch(true)` they count assets alone, otherwise every card. So I keep one array of maps for all cards by domain and one for assets by domain, and the loop over `assetsOnly` picks the matching one. For the example deck with the switch on, the list for the domain coded 'F' must be empty, because its only card is a program. Today a list that wrongly held some other domain's assets in the right number would pass there too.

Cards with a blank domain need no special handling. The recount looks the domain up in "UFMCNIT ", where the blank sits at index 7, and I use that one index for the total and for the maps. Lines that name a missing card are skipped before any tally, so they enter no expected list either. A bar of height 0 has an empty expected map, which the list must match by holding no entry.

Beside the random decks I want one fixed case that pins the weakness down on purpose, because random decks meet equal heights only by chance. It uses the two cards above, with domains 'U' and 'F'. It first asserts that the compared bars really have height 2 each, and then that each list names its own card. It also opens the three resource cost bars. "Iron Picket" pays "2", "1" and "0" and "Quiet Daemon" pays "0", "1" and "2", so Military lists only the first, Covert lists both, and CyberOps lists only the second.

The comments have to follow. The one above the random test says that every bar's list holds as many copies as the bar shows, while the loops open only cost curve and make-up bars. I reword it to name those bars and to say that the cards themselves are compared. The description at the head of the test file gets the same correction and mentions the case of equal heights.

Nothing outside the tests changes, and the random sequence is untouched, because the new tallies draw no numbers. The expectations rest on documented behaviour: `ShowBarCards` fills the list with the bar's cards, and its domain bars follow "Count assets only". A cost bar holds the cards that pay more than 0 of the resource. I therefore expect the program as it stands to satisfy the stricter checks, which still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * and resource production against cost, each computed by ComputeDeckFigures from the view's
  * analysis after the AnalysisTest fixture has stored cards (Cards) and opened a deck (Open). A
  * random test recounts the figures from the deck lines it wrote and checks that ShowBarCards fills
- * view_'s card list with as many copies as each bar shows. Fixed cases cover resources, bar file
- * names and titles, and bars asked for with no deck open. A ChartBar gives a chart, then a group,
- * then a series.
+ * view_'s card list with the very cards behind each cost curve and make-up bar, in as many copies
+ * as the bar shows. Fixed cases cover resources, bars of equal height, bar file names and titles,
+ * and bars asked for with no deck open. A ChartBar gives a chart, then a group, then a series.
  */
 #include "core/charts/deck_figures.h"
 
@@ -21,7 +21,29 @@
 namespace quillet::test {
 namespace {
 
-class DeckFiguresTest : public AnalysisTest {};
+// Copies by card name: which cards a list holds, whatever the order of its lines and however often
+// a name recurs.
+using NamedCopies = std::map<std::string, std::int64_t>;
+
+std::int64_t Copies(const NamedCopies& cards) {
+  std::int64_t sum = 0;
+  for (const auto& [name, copies] : cards) sum += copies;
+  return sum;
+}
+
+class DeckFiguresTest : public AnalysisTest {
+ protected:
+  // Opens the bar's list and returns its cards. A bar that opens no list fails the test and gives
+  // no cards, so the list of the bar before it is never taken for its own.
+  NamedCopies Listed(const ChartBar& bar) {
+    NamedCopies cards;
+    const bool shown = ShowBarCards(view_, db_, bar);
+    EXPECT_TRUE(shown) << BarKey(bar);
+    if (!shown) return cards;
+    for (const auto& entry : view_.CardListEntries()) cards[entry.Name] += entry.Count;
+    return cards;
+  }
+};
 
 // A deploy cost as the card data may spell it, for a value the test knows.
 std::string Spelling(int value, std::mt19937& random) {
@@ -38,8 +60,8 @@
 }
 
 // Random decks over random cards: the curve and the make-up agree with a
-// recount over the deck's lines, and every bar's card list holds exactly as
-// many copies as the bar shows.
+// recount over the deck's lines, and the card list of each of their bars names
+// exactly the cards recounted for it, in as many copies as the bar shows.
 TEST_F(DeckFiguresTest, AgreeWithARecountAndWithTheirCardLists) {
   std::mt19937 random(20240611);
   constexpr char kTypes[] = {'A', 'E', 'I', 'P', 'B', 'H'};
@@ -80,6 +102,12 @@
     CostCurve curve;
     std::array<std::int64_t, 6> byType{};
     std::array<std::int64_t, 8> byDomain{};
+    // The cards behind the bars, recounted by name; the domain bars have two recounts, of every
+    // card and of the assets alone.
+    std::array<std::array<NamedCopies, kCostBuckets>, 4> curveCards;
+    std::array<NamedCopies, 6> typeCards;
+    std::array<NamedCopies, 8> domainCards;
+    std::array<NamedCopies, 8> assetDomainCards;
     // One to twelve lines of one to four copies; a name may recur, and one line in eight names a
     // card that does not exist and counts in no figure.
     const int lines = 1 + static_cast<int>(random() % 12);
@@ -95,14 +123,21 @@
       const std::string types = "ABEIPH";
       // Type counts follow the order "ABEIPH" and domain counts "UFMCNIT ", with a blank domain
       // last at index 7.
-      byType[types.find(k.type)] += copies;
-      byDomain[std::string("UFMCNIT ").find(k.domain)] += copies;
+      const std::size_t type = types.find(k.type);
+      byType[type] += copies;
+      typeCards[type][name] += copies;
+      const std::size_t domain = std::string("UFMCNIT ").find(k.domain);
+      byDomain[domain] += copies;
+      domainCards[domain][name] += copies;
+      if (k.type == 'A') assetDomainCards[domain][name] += copies;
       const std::string costed = "AEIP";
-      if (costed.find(k.type) != std::string::npos) {
+      const std::size_t series = costed.find(k.type);
+      if (series != std::string::npos) {
         // The curve clamps cost into buckets 0 to 6, e.g. -1 goes to 0, 10 to 6 and 4 stays 4;
         // only the four costed types, in "AEIP" order, enter it.
-        const int bucket = k.cost <= 0 ? 0 : k.cost >= 6 ? 6 : k.cost;
-        curve.copies[costed.find(k.type)][static_cast<std::size_t>(bucket)] += copies;
+        const auto bucket = static_cast<std::size_t>(k.cost <= 0 ? 0 : k.cost >= 6 ? 6 : k.cost);
+        curve.copies[series][bucket] += copies;
+        curveCards[series][bucket][name] += copies;
       }
     }
     ASSERT_TRUE(Open(deck)) << deck;
@@ -113,26 +148,30 @@
 
     // With every line missing there is no deck to list from, so the bar checks are skipped.
     if (DeckCount() == 0) continue;  // every line missing: no lists
-    // Shows the bar's cards and sums their counts, which must equal the bar's height.
-    auto listCopies = [&](const ChartBar& bar) {
-      EXPECT_TRUE(ShowBarCards(view_, db_, bar));
-      std::int64_t sum = 0;
-      for (const auto& entry : view_.CardListEntries()) sum += entry.Count;
-      return sum;
-    };
+    // Each list must name its bar's own cards, since another bar may well be as high, and its
+    // copies must sum to the bar's height.
     // Cost-curve bars are a bucket (group) and a costed type (series).
     for (int b = 0; b < kCostBuckets; ++b) {
       for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(listCopies({FigureChart::kCostCurve, b, t}),
-                  curve.copies[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)]);
+        const auto bucket = static_cast<std::size_t>(b);
+        const auto type = static_cast<std::size_t>(t);
+        const NamedCopies listed = Listed({FigureChart::kCostCurve, b, t});
+        ASSERT_EQ(listed, curveCards[type][bucket]) << deck;
+        ASSERT_EQ(Copies(listed), curve.copies[type][bucket]) << deck;
       }
     }
     // Make-up group 0 holds the six types and group 1 the eight domains.
     for (int t = 0; t < 6; ++t) {
-      ASSERT_EQ(listCopies({FigureChart::kMakeUp, 0, t}), byType[static_cast<std::size_t>(t)]);
+      const auto type = static_cast<std::size_t>(t);
+      const NamedCopies listed = Listed({FigureChart::kMakeUp, 0, t});
+      ASSERT_EQ(listed, typeCards[type]) << deck;
+      ASSERT_EQ(Copies(listed), byType[type]) << deck;
     }
     for (int d = 0; d < 8; ++d) {
-      ASSERT_EQ(listCopies({FigureChart::kMakeUp, 1, d}), byDomain[static_cast<std::size_t>(d)]);
+      const auto domain = static_cast<std::size_t>(d);
+      const NamedCopies listed = Listed({FigureChart::kMakeUp, 1, d});
+      ASSERT_EQ(listed, domainCards[domain]) << deck;
+      ASSERT_EQ(Copies(listed), byDomain[domain]) << deck;
     }
 
     // The domain bars count what the window's domain figures count, with
@@ -150,10 +189,14 @@
       for (std::size_t d = 0; d < 7; ++d) {
         ASSERT_EQ(shown.byDomain[d], view_.FieldValue(kDomainFields[d])) << deck << assetsOnly;
       }
+      const std::array<NamedCopies, 8>& expected = assetsOnly ? assetDomainCards : domainCards;
       std::int64_t total = 0;
       for (int d = 0; d < 8; ++d) {
-        const std::int64_t copies = shown.byDomain[static_cast<std::size_t>(d)];
-        ASSERT_EQ(listCopies({FigureChart::kMakeUp, 1, d}), copies);
+        const auto domain = static_cast<std::size_t>(d);
+        const std::int64_t copies = shown.byDomain[domain];
+        const NamedCopies listed = Listed({FigureChart::kMakeUp, 1, d});
+        ASSERT_EQ(listed, expected[domain]) << deck << assetsOnly;
+        ASSERT_EQ(Copies(listed), copies) << deck << assetsOnly;
         total += copies;
       }
       ASSERT_EQ(total, assetsOnly ? byType[0]
@@ -203,6 +246,41 @@
   EXPECT_EQ(view_.ShownTitle(), "");
 }
 
+// Bars of the same height differ only in the names their lists hold: both cards stand in the deck
+// twice and cost 3, the program on two lines of one copy.
+TEST_F(DeckFiguresTest, BarsOfEqualHeightListTheirOwnCards) {
+  Cards({WithCosts(Asset("Iron Picket", "2", "1", "2", "0", 'U'), "2", "1", "0"),
+         WithCosts(Card("Quiet Daemon", 'P', 'F'), "0", "1", "2")});
+  ASSERT_TRUE(Open("1\tQuiet Daemon\r\n2\tIron Picket\r\n1\tQuiet Daemon\r\n"));
+  const NamedCopies asset = {{"Iron Picket", 2}};
+  const NamedCopies program = {{"Quiet Daemon", 2}};
+  const NamedCopies both = {{"Iron Picket", 2}, {"Quiet Daemon", 2}};
+
+  const DeckFigures figures = ComputeDeckFigures(view_.Analysis());
+  ASSERT_EQ(figures.costCurve.copies[0][3], 2);
+  ASSERT_EQ(figures.costCurve.copies[3][3], 2);
+  EXPECT_EQ(Listed({FigureChart::kCostCurve, 3, 0}), asset);
+  EXPECT_EQ(Listed({FigureChart::kCostCurve, 3, 3}), program);
+  ASSERT_EQ(figures.byType[0], 2);
+  ASSERT_EQ(figures.byType[4], 2);
+  EXPECT_EQ(Listed({FigureChart::kMakeUp, 0, 0}), asset);
+  EXPECT_EQ(Listed({FigureChart::kMakeUp, 0, 4}), program);
+  ASSERT_EQ(figures.byDomain[0], 2);
+  ASSERT_EQ(figures.byDomain[1], 2);
+  EXPECT_EQ(Listed({FigureChart::kMakeUp, 1, 0}), asset);
+  EXPECT_EQ(Listed({FigureChart::kMakeUp, 1, 1}), program);
+
+  // A cost bar lists the cards that pay its resource; both pay the second.
+  EXPECT_EQ(Listed({FigureChart::kResources, 0, 1}), asset);
+  EXPECT_EQ(Listed({FigureChart::kResources, 1, 1}), both);
+  EXPECT_EQ(Listed({FigureChart::kResources, 2, 1}), program);
+
+  // Counting assets only, the program leaves its domain's list.
+  view_.SetAssetSwitch(true);
+  EXPECT_EQ(Listed({FigureChart::kMakeUp, 1, 0}), asset);
+  EXPECT_EQ(Listed({FigureChart::kMakeUp, 1, 1}), NamedCopies{});
+}
+
 TEST(ChartBarNames, SayWhatTheListIs) {
   const struct {
     ChartBar bar;
